The plural rules for count texts are tested through finished texts, so a form number beyond the forms a language has could go unnoticed. Please have the tests pin down how many forms a language has, which form a number takes, how the key of a count row is built, and the English-only count text that the command line uses. Translators and the command line rely on these rules.

The loop over the count cases compares the result of TranslateCount with a complete text and nothing else. That proves the right words come out, but it says little about the form number behind them. The header promises that a text with fewer forms than its language needs gives its last form for the missing ones. That is sensible for an incomplete translation, but it also means a wrong form number can hide behind a correct text.

Russian with n = 5 shows this. The expected text is "5 файлов", the third and last form, so the right number from PluralForm is 2. If PluralForm returned 3 instead, TranslateCount would probably still fall back to the last form, and the present comparison would pass. With the new check in the loop, 3 is not less than PluralForms(4), which is 3, so the mistake fails at once. The same bound holds for language 7, which has no column: it counts as English with two forms, so n = 3 must give a number below 2.

The bound alone is not enough, because a number can be in range and still be wrong. I therefore also want a test that calls the helpers directly and states exact values. It fixes two forms for languages 0 to 3 and for the unknown column 7, and three for Russian. It then checks the form numbers where the rules part ways: French takes form 0 for n = 0 while English takes form 1, and Russian takes form 0 for 21, form 1 for 22 and form 2 for 11. Spanish with 21 stays on form 1, which guards against the Russian rule leaking into a two-form language.

CountKey and EnglishCount belong in the same test. The key is what ties a pair of English forms to its row in transl.dat, so I check both the literal "%1 file|%1 files" and that the joining character is kCountFormSeparator. EnglishCount serves texts that are never translated, so it deserves checks that do not pass through a table. The values 1, 0 and 21 show that only 1 takes the singular, and "%1 and %1" with 10 shows that each placeholder is replaced. I also include 5000000000, because n is an int64_t and a narrowing to 32 bits would spoil the printed number.

I considered giving the existing cases a column with the expected form number, but that would touch each row and make the table harder to read. The bound in the loop reuses the cases as they are, and the short separate table holds the exact numbers. I leave negative counts out, since the header does not say which Russian form they take. The existing text comparison keeps its failure message, and the new bound prints the same language and number, so a failing case is easy to find.

@@ -176,9 +176,13 @@
         {4, 25, "25 файлов"},    {4, 101, "101 файл"}, {4, 111, "111 файлов"},
         {4, 1004, "1004 файла"}, {7, 1, "1 file"},     {7, 3, "3 files"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table.TranslateCount("%1 file", "%1 files", c.n, c.language), c.text)
             << c.language << " " << c.n;
+        // A number past the last form could still give the right text, so it is checked by itself.
+        EXPECT_LT(app::PluralForm(c.n, c.language), app::PluralForms(c.language))
+            << c.language << " " << c.n;
+    }
 }
 
 TEST(TranslationTest, ACountWithoutItsFormsFallsBackSoundly) {
@@ -197,6 +201,32 @@
     EXPECT_EQ(app::TranslationTable().TranslateCount("%1 of %1", "%1 and %1", 1, 3), "1 of 1");
 }
 
+// The helpers behind the count texts, called without a table.
+TEST(TranslationTest, CountHelpersNumberAndJoinTheForms) {
+    for (int language : {0, 1, 2, 3, 7}) // 7 is no known column and counts as English
+        EXPECT_EQ(app::PluralForms(language), 2u) << language;
+    EXPECT_EQ(app::PluralForms(4), 3u);
+    struct Case {
+        int language;
+        int64_t n;
+        size_t form;
+    };
+    const Case cases[] = {
+        {0, 1, 0},  {0, 0, 1},  {1, 21, 1}, {2, 0, 0}, {2, 2, 1},
+        {4, 21, 0}, {4, 22, 1}, {4, 11, 2}, {4, 5, 2}, {7, 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::PluralForm(c.n, c.language), c.form) << c.language << " " << c.n;
+    EXPECT_EQ(app::CountKey("%1 file", "%1 files"), "%1 file|%1 files");
+    EXPECT_EQ(app::CountKey("a", "b"), std::string("a") + app::kCountFormSeparator + "b");
+    // Only 1 takes the singular, and the number may need more than 32 bits.
+    EXPECT_EQ(app::EnglishCount("%1 egg", "%1 eggs", 1), "1 egg");
+    EXPECT_EQ(app::EnglishCount("%1 egg", "%1 eggs", 0), "0 eggs");
+    EXPECT_EQ(app::EnglishCount("%1 egg", "%1 eggs", 21), "21 eggs");
+    EXPECT_EQ(app::EnglishCount("%1 egg", "%1 eggs", 5000000000), "5000000000 eggs");
+    EXPECT_EQ(app::EnglishCount("%1 of %1", "%1 and %1", 10), "10 and 10");
+}
+
 TEST(TranslationTest, TheShippedFileCountsFilesLeftOut) {
     const char* source = std::getenv("TOLVANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
